Some of the facts in the report tick list code are written out more than once. The designation query exists as two complete statements that differ only in the sort column, the choice of units from a set of ticks is spelled out in two functions, and the conditions for companies, departments, designations and types are four near-identical statements. A later correction can easily reach one copy and miss another. State each of these once, while the SQL text, the order of conditions and bound values, and the behaviour when no unit is in force stay exactly as they are.

The repetition here takes three forms. kDesignations and kDesignationsByCode hold the same select from hr0910.hr_designation and part ways only at the last word, desig_name against desig_code. noUnitInForce and employeeConditions both call unitsInForce with ticks.units and ticks.permittedUnits. employeeConditions then has four statements of one shape, each adding an inCondition for a column and a member of TickChoices. None of this gives a wrong result today, so the need is purely one of maintenance.

The designation pair is the clearest risk. If the table or the selected columns change, both constants have to change together, and nothing ties them to each other. The comment in designationTicks already says that only the sort column differs, but the constants leave the reader to check that by comparing two long strings. I want the code itself to say it, so I keep one constant that ends just after "Order by " and let designationTicks append the column.

For DesignationOrder::ByCode the present code picks a constant ending in "Order by desig_code". The new code appends desig_code to the shared beginning and arrives at the same characters, including the double spaces before "from" and "Order". ByName, which is the default in the header, still ends in desig_name. The column comes from two literals chosen by the enum, so the statement remains one of two known texts and no outside value enters it.

I considered going further and generating all the list queries from a code column, a name column, a table and a sort column. They look alike, but their spacing and the case of "order by" vary, and the product query also has a where clause. A common builder would either alter the statement texts or need extra arguments to reproduce the differences. Only the two designation queries are truly the same statement, so only they are worth joining.

The units need their own small helper. The two callers must agree: noUnitInForce exists to recognise the case in which employeeConditions adds no unit condition. If one of them changed how it picks its units and the other did not, a report could lose its unit restriction without noUnitInForce saying so. A file-local function, unitsCovered, takes the TickChoices and passes both lists to unitsInForce, and both callers use it. The public unitsInForce with two lists stays, because the control totals report calls it directly.

For the other four lists I use a table that pairs each column with a pointer to the TickChoices member, and a loop that adds one inCondition per row. The full column names stay in the table, so a search for hr_employee.emp_dept_code still finds them. Units stay outside the table, since their codes are not one member as it stands but the outcome of two. Putting them in would mean a function per row, which is more machinery than one separate statement deserves.

Order matters in this function, because the values are bound to question marks by position. The units' condition is still created first, and the table lists companies, departments, designations and types in the order of the present statements. Each step appends one fragment with its own values through +=, so text and parameters keep growing together. I note above the table that its order is the order of the conditions, so that nobody sorts it casually.

Take ticks with no units, permitted units U1 and U2, company C1 and type T1. Today employeeConditions gives " and hr_employee.emp_unit_code in (?,?) and hr_employee.comp_code in (?) and hr_employee.emp_type in (?)" with the values U1, U2, C1, T1. In the new version unitsCovered returns U1 and U2, the loop adds the company fragment, gets empty conditions for departments and designations, and then adds the type fragment. The text and the values are the same. If the permitted list is empty too, noUnitInForce is still true and the result still starts at the company condition.

The table holds QString values at namespace scope, so it is initialised at start-up just as the query constants are. That would matter only if something called employeeConditions while other static objects were being built, which is probably not the case for code that answers report requests. The comment at the top of the file also needs care: it calls every query fixed, which is no longer exact for designations, and it should say where the order of the conditions comes from.

A test should pin the complete SQL text and parameter list for a TickChoices with distinct codes in all five lists, because swapped members or columns would show there at once. A second case with only permitted units should check both employeeConditions and noUnitInForce, and a third with no units at all should check that the other conditions remain. For designations, comparing the code order and the name order against a table where the two differ is enough. Signatures are unchanged, so callers need no attention.

@@ -1,9 +1,11 @@
 /*
  * Loads the entries of the report windows' tick lists and turns ticked codes into SQL conditions
- * with bound values. Every list except units runs a fixed two-column query through `entries`,
- * which maps column 0 to the code and column 1 to the name; units come from shell::unitChoices.
- * inCondition builds one in-list fragment per ticked list, and employeeConditions joins the
- * fragments with +=, so the SQL text and the parameters grow in the same order.
+ * with bound values. Every list except units runs a two-column query through `entries`, which
+ * maps column 0 to the code and column 1 to the name; units come from shell::unitChoices. The
+ * queries are fixed texts, except that the designation query takes its sort column at the end.
+ * inCondition builds one in-list fragment per ticked list. employeeConditions joins the units'
+ * fragment and then those of kTickedColumns with +=, so the SQL text and the parameters grow in
+ * the same order.
  */
 #include "reports/ticklists.h"
 
@@ -17,13 +19,12 @@
     QStringLiteral("Select dept_code,dept_name  from hr0910.hr_department  Order by dept_name");
 const QString kEmployeeTypes =
     QStringLiteral("Select emp_type_code,emp_type_name from hr_emptype order by emp_type_name");
-const QString kDesignations =
-    QStringLiteral("Select desig_code,desig_name  from hr0910.hr_designation  Order by desig_name");
+// Lacks its sort column, which designationTicks appends.
+const QString kDesignationsOrderedBy =
+    QStringLiteral("Select desig_code,desig_name  from hr0910.hr_designation  Order by ");
 const QString kProducts = QStringLiteral(
     "Select product_code,product_name from tarvelo.productmaster where product_app_hr=1 order "
     "by product_priority");
-const QString kDesignationsByCode =
-    QStringLiteral("Select desig_code,desig_name  from hr0910.hr_designation  Order by desig_code");
 const QString kGroups =
     QStringLiteral("Select group_code,group_name from hr_emp_group order by group_name");
 
@@ -38,6 +39,29 @@
         out.push_back({row.value(0).toString(), row.value(1).toString()});
     return out;
 }
+
+// The units these ticks cover. noUnitInForce and employeeConditions both ask here, so they
+// always agree on whether there is a unit to filter by.
+QStringList unitsCovered(const TickChoices &ticks)
+{
+    return unitsInForce(ticks.units, ticks.permittedUnits);
+}
+
+// A list of TickChoices and the hr_employee column its ticks filter.
+struct TickedColumn
+{
+    QString column;
+    QStringList TickChoices::*codes;
+};
+
+// The lists whose ticks are used as they stand, in the order of their conditions. Units are not
+// among them, because the permitted units take their place when none is ticked.
+const TickedColumn kTickedColumns[] = {
+    {QStringLiteral("hr_employee.comp_code"), &TickChoices::companies},
+    {QStringLiteral("hr_employee.emp_dept_code"), &TickChoices::departments},
+    {QStringLiteral("hr_employee.emp_desig_code"), &TickChoices::designations},
+    {QStringLiteral("hr_employee.emp_type"), &TickChoices::types},
+};
 
 } // namespace
 
@@ -59,7 +83,9 @@
 TickEntries designationTicks(platform::Db &db, DesignationOrder order)
 {
     // Both orders read the same designation table; only the sort column differs.
-    return entries(db, order == DesignationOrder::ByCode ? kDesignationsByCode : kDesignations);
+    const QString column = order == DesignationOrder::ByCode ? QStringLiteral("desig_code")
+                                                             : QStringLiteral("desig_name");
+    return entries(db, kDesignationsOrderedBy + column);
 }
 
 TickEntries employeeTypeTicks(platform::Db &db)
@@ -110,7 +136,7 @@
 
 bool noUnitInForce(const TickChoices &ticks)
 {
-    return unitsInForce(ticks.units, ticks.permittedUnits).isEmpty();
+    return unitsCovered(ticks).isEmpty();
 }
 
 SqlCondition employeeConditions(const TickChoices &ticks)
@@ -118,12 +144,9 @@
     // The units come first, so their values lead the parameter list. When no unit is in force this
     // adds no unit condition at all, so the result by itself would not restrict units;
     // noUnitInForce tells that case apart.
-    SqlCondition c = inCondition(QStringLiteral("hr_employee.emp_unit_code"),
-                                 unitsInForce(ticks.units, ticks.permittedUnits));
-    c += inCondition(QStringLiteral("hr_employee.comp_code"), ticks.companies);
-    c += inCondition(QStringLiteral("hr_employee.emp_dept_code"), ticks.departments);
-    c += inCondition(QStringLiteral("hr_employee.emp_desig_code"), ticks.designations);
-    c += inCondition(QStringLiteral("hr_employee.emp_type"), ticks.types);
+    SqlCondition c = inCondition(QStringLiteral("hr_employee.emp_unit_code"), unitsCovered(ticks));
+    for (const TickedColumn &list : kTickedColumns)
+        c += inCondition(list.column, ticks.*list.codes);
     return c;
 }
 
